The Flash render benchmarks report a time whether or not the timed work produced anything. An empty tessellation, a menu frame with no draws or missing shapes, or a filter engine that leaves its output blank all come out as an excellent result and appear to meet the goals in the header comment. The 10,000-edge ring benchmark also indexes the first layer of a mesh set that may have none. Each benchmark should report an error saying what is missing when its output is not what it set out to measure. Sound runs should keep their present counters.

These benchmarks exist to be compared with goals: a tessellation under 16 ms, at least 10 times fewer draws, a blur at most 1.5 times the anchor's time. All of these goals reward doing less. If the code under test stops doing its work, the figure improves, and nothing in the output tells that apart from a real gain. That is the weakness I want to close.

The clearest case is BM_TessellateShape10000. It reads set.layers[0] without asking whether the set has a layer, and the array's operator[] does no range check. The expression does guard against an empty mesh list and a null first mesh, but in both cases it yields 0 triangles and the run still counts as good. So one kind of empty result is an invalid read, and the other is a very fast time with a zero in a counter.

BM_TessellateLines10000 says even less. It passes set.layers.size() to DoNotOptimize and drops it, so a ring that tessellates to nothing shows up only as a short time. As this benchmark is the comparison for the curved ring, a bad figure here distorts how the other one is read.

For both ring benchmarks I want one function that looks at a MeshSet and says what is in it. Looping over the layers and their meshes handles a set without layers, a layer without meshes and a null mesh entry, so no index has to be guarded separately. The ring is meant to carry one fill and one stroke, so the function records whether each was found, along with the number of indexed triangles.

One detail needs care: a Mesh can hold its fill as indexed triangles or as a strip. The present counter looks only at triangleIndices. If I treated zero indexed triangles as an empty fill, a tessellator that chose strips would be reported as broken when it is not. So the fill counts as present when there are at least 3 indices or at least 6 strip floats, which is three x, y points. The counter still counts indexed triangles alone, and for a shape with a single path and a single fill style the sum should equal the first mesh's count.

In drawMenu the counter is draws, and the lower it is the better the batching looks. A frame in which nothing is queued gives draws = 0, which beats any goal. The renderer's Stats also carry the number of vertices, which is the missing half of the picture: fewer draws mean something only if the geometry is still there.

The menu has 200 buttons, each a rectangle, so a whole frame cannot have fewer than 4 vertices per button, or 800 in total. I use that as a lower bound and not as an exact value, because strips joined by degenerate triangles and anti-aliasing fringes may add vertices. The frame with a flush after each shape must also have at least 200 draws, since it stands for one draw per shape. If it fell below that, the ratio to the batched frame would be worthless.

To put numbers on it, take a batched frame that draws 100 of the 200 buttons in one call, with 400 vertices. Today it reports draws = 1 and looks perfect. With the new check, 400 is below 800 and the run ends with the message that the menu frame misses shapes. A frame with 2 draws and 800 vertices passes and reports draws = 2, as it does now.

For the blurs I considered comparing the engine's output with the anchor's pixel by pixel. That needs a tolerance for rounding and an assumption that both treat the raster's border alike, and I know neither well enough to choose a number. A property that any real blur of this raster must have is safer. The raster is a checkerboard of 16-pixel tiles, so going from the middle of a white tile to the middle of the black one beside it, the values must strictly fall.

So I sample four pixels across a vertical tile edge, at x = 24, 16, 15 and 8 in row 8, and the mirrored four down a horizontal edge in column 8. In the source these read 255, 255, 0, 0. A 9-wide Gaussian leaves the outer two close to 255 and 0 and brings the inner two to roughly 150 and 100, so the order is strict. A blank output fails because 0 is not greater than 0, and a plain copy fails because 255 is not greater than 255. An output blurred in one direction only fails one of the two sequences.

The blur check belongs before the timed loop, on one run off the clock. The engine takes its source as writable pixels, and I do not want the check to depend on what thousands of repeated calls leave behind. It also means a broken blur is reported without spending time on it. The filter parameters then have to be set up for both the trial run and the timed runs, so I put the call in a small lambda that both use. The anchor gets the same check, because a ratio needs both of its sides to be real.

The ring and menu checks go after their loops instead, because they read results the loops already collect. Inside the loop the ring benchmarks only walk one set's layers and mesh pointers, which should be negligible beside tessellating 10,000 edges. In drawMenu I avoid returning early: the handler still has to be uninstalled and the shapes released before the Library closes the allocator, so the error is recorded and the function carries on to that cleanup.

Errors go through SkipWithError, which is the benchmark library's own way to mark a run as failed with a message in place of its timings. An assert would vanish in the Release build these goals are stated for, and aborting would lose the results of the remaining benchmarks. Another counter would still leave it to the reader to notice a zero. Since the messages are plain string literals, they work whether the library version takes a char pointer or a string.

A check of this work should show that all six benchmarks still report times, with the triangles and draws counters as before. The failure side can be tried by hand: leaving out FilterEngine::apply should give the blur error, and skipping half of the display calls should give the one about missing shapes. Giving the ring no line style index should name the stroke.

@@ -7,6 +7,9 @@
 //    shape (a flush after each). Counter "draws" per frame (goal: at least 10 times fewer).
 // 3. A 9 x 9 blur (radius 4 both ways) of a 512 x 512 alpha raster by the filter engine, against
 //    a separable blur written here (goal: at most 1.5 times its time).
+// Doing nothing would meet every goal, so each benchmark looks at what its work produced: a ring
+// without its fill or stroke, a menu frame with shapes missing or a raster that is not blurred
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,20 +62,54 @@
     return s;
 }
 
+// What a mesh set holds.
+struct Tessellation {
+    std::size_t triangles = 0; // the indexed ones
+    bool hasFill = false;
+    bool hasStroke = false;
+};
+
+// The set may have no layers, a layer no meshes, and a mesh entry may be null.
+Tessellation inspectTessellation(MeshSet const& set)
+{
+    Tessellation t;
+    for (MeshSet::layer const& layer : set.layers) {
+        for (Mesh const* mesh : layer.meshes) {
+            if (!mesh)
+                continue;
+            t.triangles += static_cast<std::size_t>(mesh->triangleIndices.size() / 3);
+            // A fill is indexed triangles or a strip of at least three points (x, y).
+            if (mesh->triangleIndices.size() >= 3 || mesh->triangleStrip.size() >= 6)
+                t.hasFill = true;
+        }
+        if (layer.lineStrips.size() != 0)
+            t.hasStroke = true;
+    }
+    return t;
+}
+
+// The ring has one fill and one stroke: without both, the time is not that of the ring.
+void requireWholeRing(benchmark::State& state, Tessellation const& t)
+{
+    if (!t.hasFill)
+        state.SkipWithError("the ring was tessellated without its fill");
+    else if (!t.hasStroke)
+        state.SkipWithError("the ring was tessellated without its stroke");
+}
+
 void BM_TessellateShape10000(benchmark::State& state)
 {
     Library lib;
     {
         smart_ptr<ShapeCharacterDef> shape = wavyRing(10000);
-        std::size_t triangles = 0;
+        Tessellation result;
         for (auto _ : state) {
             MeshSet set(shape.get_ptr(), 20.0f);
-            triangles = set.layers[0].meshes.size() && set.layers[0].meshes[0]
-                            ? static_cast<std::size_t>(set.layers[0].meshes[0]->triangleIndices.size() / 3)
-                            : 0;
-            benchmark::DoNotOptimize(triangles);
-        }
-        state.counters["triangles"] = static_cast<double>(triangles);
+            result = inspectTessellation(set);
+            benchmark::DoNotOptimize(result.triangles);
+        }
+        state.counters["triangles"] = static_cast<double>(result.triangles);
+        requireWholeRing(state, result);
     }
 }
 BENCHMARK(BM_TessellateShape10000)->Unit(benchmark::kMillisecond);
@@ -82,10 +119,13 @@
     Library lib;
     {
         smart_ptr<ShapeCharacterDef> shape = wavyRing(10000, false);
+        Tessellation result;
         for (auto _ : state) {
             MeshSet set(shape.get_ptr(), 20.0f);
-            benchmark::DoNotOptimize(set.layers.size());
-        }
+            result = inspectTessellation(set);
+            benchmark::DoNotOptimize(result.triangles);
+        }
+        requireWholeRing(state, result);
     }
 }
 BENCHMARK(BM_TessellateLines10000)->Unit(benchmark::kMillisecond);
@@ -108,6 +148,21 @@
     return s;
 }
 
+constexpr int kMenuShapes = 200;
+
+// Why the statistics cannot be those of a whole menu frame, or null when they can: every button
+// takes at least its four corners and, when flushed by itself, a draw of its own.
+char const* menuFrameFault(BufferedRenderer::Stats const& stats, bool flushEachShape)
+{
+    if (stats.drawCalls == 0)
+        return "the menu frame has no draws";
+    if (stats.vertices < 4 * kMenuShapes)
+        return "the menu frame misses shapes";
+    if (flushEachShape && stats.drawCalls < kMenuShapes)
+        return "the menu frame has fewer draws than shapes flushed one by one";
+    return nullptr;
+}
+
 void drawMenu(benchmark::State& state, bool flushEachShape)
 {
     Library lib;
@@ -115,9 +170,9 @@
         render_handler_lumora handler(nullptr);
         setRenderHandler(&handler);
         std::vector<smart_ptr<ShapeCharacterDef>> shapes;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kMenuShapes; ++i)
             shapes.push_back(menuShape(i));
-        int draws = 0;
+        BufferedRenderer::Stats stats;
         for (auto _ : state) {
             handler.getRenderer().resetStats();
             handler.beginDisplay(Color(), 0, 0, 1024, 600, 0, 20480, 0, 12000);
@@ -127,9 +182,12 @@
                     handler.flush();
             }
             handler.endDisplay();
-            draws = handler.getRenderer().getStats().drawCalls;
-        }
-        state.counters["draws"] = draws;
+            stats = handler.getRenderer().getStats();
+        }
+        state.counters["draws"] = stats.drawCalls;
+        // No return here: the handler and the shapes still have to go before the library.
+        if (char const* fault = menuFrameFault(stats, flushEachShape))
+            state.SkipWithError(fault);
         setRenderHandler(nullptr);
         shapes.clear();
     }
@@ -188,11 +246,30 @@
     }
 }
 
+// Whether p can be alphaRaster() blurred both ways: from the middle of a white tile to the middle
+// of the black one beside it, and of the one above it, the values fall strictly. A blank raster,
+// a copy and a blur in one direction only do not pass.
+bool isBlurred(std::vector<std::uint8_t> const& p)
+{
+    auto at = [&](int x, int y) {
+        return p[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
+    };
+    bool const across = at(24, 8) > at(16, 8) && at(16, 8) > at(15, 8) && at(15, 8) > at(8, 8);
+    bool const down = at(8, 24) > at(8, 16) && at(8, 16) > at(8, 15) && at(8, 15) > at(8, 8);
+    return across && down;
+}
+
 void BM_Blur9x9Anchor(benchmark::State& state)
 {
     std::vector<std::uint8_t> src = alphaRaster(), tmp(src.size()), dst(src.size());
     float w[9];
     gaussian_kernel(w, 4);
+    // Once off the clock, to see that it blurs.
+    separableBlur(src.data(), tmp.data(), dst.data(), w);
+    if (!isBlurred(dst)) {
+        state.SkipWithError("the anchor did not blur the raster");
+        return;
+    }
     for (auto _ : state) {
         separableBlur(src.data(), tmp.data(), dst.data(), w);
         benchmark::DoNotOptimize(dst.data());
@@ -206,14 +283,22 @@
     Filter f;
     f.filterId = 1;
     f.blurX = f.blurY = 4;
-    for (auto _ : state) {
+    auto blur = [&] {
         FilterEngine::params p;
         p.filter = &f;
         p.src = {src.data(), 0, 0, kSide, kSide, kSide, 1};
         p.dst = {dst.data(), 0, 0, kSide, kSide, kSide, 1};
         FilterEngine::apply(p);
         benchmark::DoNotOptimize(p.dst.pixels);
-    }
+    };
+    // Once off the clock, to see that it blurs.
+    blur();
+    if (!isBlurred(dst)) {
+        state.SkipWithError("the filter engine did not blur the raster");
+        return;
+    }
+    for (auto _ : state)
+        blur();
 }
 BENCHMARK(BM_Blur9x9FilterEngine)->Unit(benchmark::kMillisecond);
 
